The correction letter tests write rows through the separate DBF and Firebird functions, choosing between them in the test itself. The pair of calls that takes the back-end type, guardarCartaPendente and registrarCartaAutorizada, has no coverage here. Registered letters also all carry the same protocol and date, so an authorisation landing on the wrong letter or the wrong CT-e could go unnoticed. Please cover those two calls on each back-end, before and after the answer, and show that two letters of one CT-e, and letters of two CT-es, each keep their own authorisation and numbering.

The fixture's gravarAutorizada decides for itself which back-end it is on. On DBF it writes the pending items and then calls registrarAutorizacaoCarta, and on Firebird it calls inserirCartaAutorizada. That covers the lower functions, but the choice between them is made by the test and not by the program.

The records header declares two functions that make this choice from a db::Banco value: guardarCartaPendente for the moment before the authority answers, and registrarCartaAutorizada for the moment after. The code that sends letters probably goes through these two. If one of them took the wrong branch for a back-end, the fixture would not show it, because it never passes through them.

The second weakness is in the data. gravarAutorizada always writes kAutorizacao, so after two letters each row is expected to carry protocol 131260000000123 and the date 2026-12-14. Suppose that registering letter 2 also overwrote the rows of letter 1. The rows of letter 1 would receive the values they already had, and a check on protocol and date would still pass. A second authorisation with a different protocol, date and time is needed before such an error becomes visible.

The third weakness concerns the key. The numbering check asks for the next correction of a key made of 44 nines, which shares almost nothing with kChave. Keys of neighbouring bills from one issuer look much more alike. I therefore add kOutraChave, which differs from kChave in a single digit of the bill number, and I ask for its next correction in the same place. After two letters for kChave the answer for that neighbour must be 1, just as it is for the nines, while kChave itself gives 3.

I considered rewriting gravarAutorizada on top of the two back-end-independent calls, since it would become shorter. I decide against it, because the tests that use it would then stop calling the lower functions directly, and those functions are public in the header and deserve their own coverage. Instead the fixture gains guardar and registrar, which only pass empresa_->tipo() along and leave the choice to the program. Both ways of writing a letter are then exercised side by side.

The expected state after guardar depends on the back-end, and the header states it: DBF keeps the items pending, numbered after the table's last record, while Firebird keeps nothing until the authorisation. I put that knowledge in one helper, conferirGuardada, which takes the key and the first record number. On Firebird it expects no rows. On DBF it expects two rows with consecutive record numbers, an empty protocol and no date. The two tests that need this check then contain no back-end branch of their own.

The state after registrar should be the same on both sides, so conferirAutorizada has no branch at all. It walks the rows of the key, takes those with the requested correction number, compares their protocol and date with the given authorisation, and expects exactly two of them. The count matters as much as the values. If registrarCartaAutorizada inserted rows on DBF instead of completing the pending ones, the letter would have four rows and the helper would fail. I select by nroCor and not by position, because the rows of one Firebird letter share a record number and their order among themselves is not something to rely on.

The first new test follows one letter on DBF like this. After guardar(carta(1)) the key has records 1 and 2, both without protocol or date. After registrar(carta(1), kAutorizacao) there are still two rows for correction 1, now with protocol 131260000000123, and the next correction is 2. On Firebird the first step leaves no rows and the second leaves two authorised ones, so the final expectations are identical.

The second test gives correction 1 kAutorizacao and correction 2 kOutraAutorizacao, both for kChave. Correction 1 must still show 131260000000123 and 2026-12-14 after the second registration, and correction 2 must show 131260000000456 and 2026-12-15. Under the present data both letters would hold the same pair of values, so this distinction cannot be expressed. The next correction is then 3.

The third test interleaves two CT-es that both have a correction number 1. This is the case where an update that looked only at the number would do damage. On DBF, carta(1) takes records 1 and 2 and the other letter takes 3 and 4, because numbering runs over the whole table and not per key. I check the pending state of the second key after the first one has been registered, which is the moment when a stray authorisation would appear. Then I register the second letter with its own authorisation and check both keys, each of which must give 2 as its next correction.

The other letter also needs a plausible bill. On Firebird each inserted row takes the record number of its bill, so cartaDeOutroCte uses 000102, which the demo company contains, together with kOutraChave. It starts from carta and changes only these two fields, so its items, including the long value with the ampersand and brackets, are the same ones that the other tests write. Identical items are useful here, because the two letters can then not be told apart by their items.

These cases rest on the demo company starting without correction letters. The fixture builds a fresh company for each test, and the expectation that the first record is number 1 follows from that. Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention the letters of two CT-es. If one of the new tests fails, the helpers print the key, which tells which of the two CT-es lost its state.

@@ -1,7 +1,7 @@
 // The correction letters' rows on each back-end: DBF writes the items before the answer and
 // then the authorisation, Firebird only the authorised letter; the numbering of letters and
-// records; the clients' cities. DBF rows are read back by python3-dbf and the key index by
-// index_dump.
+// records; the letters of two CT-es, each with its own answer; the clients' cities. DBF rows
+// are read back by python3-dbf and the key index by index_dump.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 using operations_teste::Alvo;
 
 const std::string kChave = "31261223456789000195570010000001011876543215";
+// Another CT-e of the same issuer: one digit of the number differs.
+const std::string kOutraChave = "31261223456789000195570010000001021876543215";
 
 records::CartaParaGravar carta(int nroCor) {
     return {"000101",
@@ -28,6 +30,16 @@
 }
 
 const records::AutorizacaoCarta kAutorizacao{"131260000000123", {2026, 12, 14}, "10:11:12", 135};
+const records::AutorizacaoCarta kOutraAutorizacao{
+    "131260000000456", {2026, 12, 15}, "16:17:18", 135};
+
+// A letter of the other CT-e, with the same items as `carta`.
+records::CartaParaGravar cartaDeOutroCte(int nroCor) {
+    records::CartaParaGravar outra = carta(nroCor);
+    outra.numero = "000102";
+    outra.chave = kOutraChave;
+    return outra;
+}
 
 class RegistroCartaTest : public operations_teste::TesteEmpresa {
   protected:
@@ -41,6 +53,42 @@
             records::inserirCartaAutorizada(banco(), carta(nroCor), kAutorizacao, "000001");
         }
     }
+
+    // The two steps of a letter, before and after the answer: the program picks the back-end's way.
+    void guardar(const records::CartaParaGravar& nova) {
+        records::guardarCartaPendente(banco(), empresa_->tipo(), nova);
+    }
+    void registrar(const records::CartaParaGravar& nova,
+                   const records::AutorizacaoCarta& autorizacao) {
+        records::registrarCartaAutorizada(banco(), empresa_->tipo(), nova, autorizacao, "000001");
+    }
+
+    // The key's one letter before the answer: on DBF two pending rows numbered from
+    // `registro`, on Firebird nothing.
+    void conferirGuardada(const std::string& chave, int registro) {
+        const auto itens = records::itensRegistrados(banco(), chave);
+        ASSERT_EQ(itens.size(), empresa_->dbf() ? 2U : 0U) << chave;
+        for (const records::ItemRegistrado& item : itens) {
+            EXPECT_EQ(item.noReg, registro++) << chave;
+            EXPECT_EQ(item.protocolo, "") << chave;
+            EXPECT_FALSE(item.dataAutorizacao) << chave;
+        }
+    }
+
+    // The letter's two rows, no more, each with the answer given to that letter.
+    void conferirAutorizada(const std::string& chave, int nroCor,
+                            const records::AutorizacaoCarta& autorizacao) {
+        int linhas = 0;
+        for (const records::ItemRegistrado& item : records::itensRegistrados(banco(), chave)) {
+            if (item.nroCor != nroCor) {
+                continue;
+            }
+            ++linhas;
+            EXPECT_EQ(item.protocolo, autorizacao.protocolo) << chave;
+            EXPECT_EQ(item.dataAutorizacao, autorizacao.data) << chave;
+        }
+        EXPECT_EQ(linhas, 2) << chave;
+    }
 };
 
 TEST_P(RegistroCartaTest, CartaAutorizadaENumeracao) {
@@ -49,6 +97,7 @@
     gravarAutorizada(2);
     EXPECT_EQ(records::proximaCorrecao(banco(), kChave), 3);
     EXPECT_EQ(records::proximaCorrecao(banco(), std::string(44, '9')), 1);
+    EXPECT_EQ(records::proximaCorrecao(banco(), kOutraChave), 1);
 
     const std::vector<records::ItemRegistrado> itens = records::itensRegistrados(banco(), kChave);
     ASSERT_EQ(itens.size(), 4U);
@@ -98,6 +147,37 @@
     EXPECT_TRUE(itens[3].dataAutorizacao);
 }
 
+TEST_P(RegistroCartaTest, GuardadaAntesDaRespostaERegistradaDepois) {
+    guardar(carta(1));
+    conferirGuardada(kChave, 1);
+    registrar(carta(1), kAutorizacao);
+    conferirAutorizada(kChave, 1, kAutorizacao);
+    EXPECT_EQ(records::proximaCorrecao(banco(), kChave), 2);
+}
+
+TEST_P(RegistroCartaTest, CadaCartaComSuaAutorizacao) {
+    guardar(carta(1));
+    registrar(carta(1), kAutorizacao);
+    guardar(carta(2));
+    registrar(carta(2), kOutraAutorizacao);
+    conferirAutorizada(kChave, 1, kAutorizacao);
+    conferirAutorizada(kChave, 2, kOutraAutorizacao);
+    EXPECT_EQ(records::proximaCorrecao(banco(), kChave), 3);
+}
+
+// Both CT-es have a letter number 1: the answer to one leaves the other as it was.
+TEST_P(RegistroCartaTest, CartasDeDoisCtesNaoSeMisturam) {
+    guardar(carta(1));
+    guardar(cartaDeOutroCte(1));
+    registrar(carta(1), kAutorizacao);
+    conferirGuardada(kOutraChave, 3);
+    registrar(cartaDeOutroCte(1), kOutraAutorizacao);
+    conferirAutorizada(kChave, 1, kAutorizacao);
+    conferirAutorizada(kOutraChave, 1, kOutraAutorizacao);
+    EXPECT_EQ(records::proximaCorrecao(banco(), kChave), 2);
+    EXPECT_EQ(records::proximaCorrecao(banco(), kOutraChave), 2);
+}
+
 // A row the table refuses takes back the rows of the letter already written: on DBF the
 // second record number no longer fits NO_REG, on Firebird the second group does not fit
 // GRUPO_ALT.
